The end-to-end tests for finding the Wine prefix can miss damage to a save. A save that a run has garbled counts as not patched, a backup is accepted whatever it contains, and changes in the other prefixes' save folders are left out of the before-and-after comparison. These are the user's game saves, so the tests should catch all three. Please also cover a game installed only in a bottle, each choice among three prefixes, cancelling after a number out of range, the launcher named for each single prefix, and WINEPREFIX naming one of several installations.

The tests rely on two helpers to say what a run did to the disk. `PatchedSaves` reports which saves carry the patched bytes, and `Tree` takes a snapshot that is compared before and after the run. Both are looser than they appear, and each leaves to the other something that neither one checks.

`PatchedSaves` reduces a save to one boolean: the file exists and its bytes equal `Patched(original)`. Everything else becomes false, and false is what a row expects for a prefix that should be left alone. An intact save and a damaged one therefore give the same answer.

Take an unchosen save with a single byte altered and no `.bak` file beside it. Under the present code `fs::exists(save)` is true, the comparison with `Patched(original)` fails, and `changed` is false. The backup check then compares false with false and passes, and the vector holds the expected false. With the new code the same bytes are also compared with `original`, and that expectation fails with the save's path in the message.

The backup has a similar hole. At present the helper asks only whether the `.bak` file exists. If a correctly patched save has an empty backup, `changed` is true, the existence check is true, and the test passes although the user's old save is lost. The new code reads the backup whenever there is one and expects `original`, so an empty backup fails.

The comment in `Tree` admits that it drops the save folders of all prefixes and hands them to `PatchedSaves`. That helper looks at one save and its `.bak` in each prefix. A stray temporary file in an unchosen prefix's save folder is therefore noticed by neither. A save rewritten with the same bytes also goes unseen, although `SnapshotTree` records modification and change times that would reveal it.

I want `Tree` to leave out just the save folders that a run is allowed to write. The discovery test already knows which ones these are, because `row.patched` marks them in the order of the `Prefix` values. If I pass that vector to both snapshots, a cancelled question gets the strictest comparison without any special handling: all its marks are false, so nothing is left out.

The alternative is to drop `Tree` and call `SnapshotTree` directly, as the test for a missing `--prefix` folder does. That works where nothing may change, but a successful run has to write the save and its backup, so the comparison would always fail there. Some exemption is needed, and it should be as narrow as the row allows.

To recognise a prefix's entries I match its folder relative to the root, together with the existing `/KOLVET/sav` text. The relative form is contained in a snapshot key whether the keys are absolute or relative to the root, so the filter does not depend on that detail. I use `lexically_relative` because it works on the path text alone and does not resolve links.

A prefix without the game needs care in `PatchedSaves`, since there may be no save to read. I keep the existence test ahead of the read and use an empty vector when the file is missing. The comparison with `original` applies only to a save that is present. The backup is likewise read only after its existence has been established, so a missing backup is reported by the existing check and not by a failed read.

The discovery rows leave gaps as well. A single installation is tried in the Steam library and in the Lutris game but not in the bottle, and the case with three installations ends without an answer. I add the bottle on its own and each of the three numbers. The list runs Steam, Lutris, Bottles while the enum has `Bottle` second, so "2\n" has to patch the Lutris save and give {false, false, true}, whereas "3\n" gives {false, true, false}. A program that numbered the prefixes in the enum's order would fail both.

One more row combines two answers that are present only separately. With two prefixes, "3\n\n" first gives a number out of range and then an empty line. The existing row "0\n3\ntwo\n1\n" shows that a wrong answer leads to another attempt, and an empty line alone cancels with status 2. Together they should end with status 2 and no save patched, which also guards against a rejected number being remembered.

Of the three launchers' prefixes, the line that names the prefix in use is checked for Steam alone. I run the same check for all three prefixes, each in a fresh home, with the names Steam, Lutris and Bottles that the list also uses. The comparison stays at the end of the output because the note on the broken library list comes first. I also expect exit status 0 there, and the launcher's name goes into the failure message so that the failing case is clear.

WINEPREFIX deserves a case in which it succeeds among several installations. With the game in all three prefixes and the variable naming the Lutris one, an empty input would end any question with status 2, so status 0 and a patched Lutris save show that the variable decides. I also expect no "Skipped" note, since no launcher files should be searched. I do not compare the whole output, only its closing message, because that is all this case needs.

The comment in the `--prefix` test that explains its full snapshot has to follow, because it implies that `Tree` ignores every save folder. The behaviour to pin down is the program's own, so no expected message or exit status of an existing case changes. The stricter helpers should pass if the program writes only to the chosen save's folder, which the present rows already assume but do not prove.

@@ -121,22 +121,44 @@
         std::vector<bool> patched;
         for (const auto& save : saves) {
             // The existence check comes first because a prefix without the game may have no save
-            // to read. Only the exact patched bytes count as patched.
-            const bool changed = fs::exists(save) && ReadFileBytes(save) == Patched(original);
+            // to read.
+            const bool present = fs::exists(save);
+            const std::vector<std::uint8_t> bytes =
+                present ? ReadFileBytes(save) : std::vector<std::uint8_t>{};
+            // Only the exact patched bytes count as patched.
+            const bool changed = present && bytes == Patched(original);
+            // Any other save must be as it was made: a garbled one would otherwise pass for one
+            // that was left alone.
+            if (present && !changed) {
+                EXPECT_EQ(bytes, original) << save;
+            }
             // Checked both ways: a patched save must have its backup, and a save that is not
             // patched must have none.
-            EXPECT_EQ(changed, fs::exists(save.string() + ".bak")) << save;
+            const fs::path backup = save.string() + ".bak";
+            const bool backedUp = fs::exists(backup);
+            EXPECT_EQ(changed, backedUp) << save;
+            // A backup is of use only if it holds the save from before the run.
+            if (backedUp) {
+                EXPECT_EQ(ReadFileBytes(backup), original) << backup;
+            }
             patched.push_back(changed);
         }
         return patched;
     }
 
-    // Everything but the patched save's folder, which a run may write.
-    TreeState Tree() const {
+    // Everything but the save folders that a run may write: those of the prefixes marked in
+    // mayChange, which has one value for each Prefix, in the enum's order.
+    TreeState Tree(const std::vector<bool>& mayChange) const {
         TreeState state = SnapshotTree(root.path());
-        // Drops the save folders of all prefixes, not just of the one chosen; what happens in them
-        // is PatchedSaves' to check.
-        std::erase_if(state, [](const auto& entry) { return Contains(entry.first, "/KOLVET/sav"); });
+        for (int i = 0; i < PrefixCount; ++i) {
+            // The save folder of a prefix that is not marked stays in, so a stray file there or a
+            // save written again with the same bytes shows.
+            if (!mayChange[i]) continue;
+            const std::string folder = folders[i].lexically_relative(root.path()).string() + "/";
+            std::erase_if(state, [&folder](const auto& entry) {
+                return Contains(entry.first, folder) && Contains(entry.first, "/KOLVET/sav");
+            });
+        }
         return state;
     }
 };
@@ -168,12 +190,13 @@
     const LauncherHome home(row.withGame);
     // Taken after the home is built and before the program starts, so that any difference
     // afterwards comes from the run.
-    const TreeState before = home.Tree();
+    const TreeState before = home.Tree(row.patched);
     const ChildResult result = home.Run({}, row.input);
     EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
     EXPECT_EQ(home.PatchedSaves(), row.patched) << result.err;
-    // The search wrote nothing anywhere: no prefix, no launcher's file.
-    EXPECT_EQ(home.Tree(), before);
+    // Nothing was written outside the patched save's folder: no other prefix, not even its save
+    // folder, and no launcher's file.
+    EXPECT_EQ(home.Tree(row.patched), before);
     // The broken file is named first, whatever follows.
     EXPECT_TRUE(result.err.starts_with("kolvetx: Skipped \"" + home.brokenList.string() +
                                        "\": a quoted text does not end\n"))
@@ -183,26 +206,40 @@
 // The typed numbers count in the program's own order. With Bottle and Lutris installed, Lutris is
 // 1 and Bottle 2: of the answers 0, 3, two and 1, the first two are out of range, the third is no
 // number, and the last patches the Lutris save. With SteamLibrary and Bottle, 2 is the bottle.
+// With all three, 1 is the Steam library, 2 Lutris and 3 the bottle, so the second and the third
+// number would patch the wrong save if the program counted in the enum's order.
 INSTANTIATE_TEST_SUITE_P(
     Homes, PrefixDiscovery,
     testing::Values(
         DiscoveryCase{"OneInASteamLibrary", {SteamLibrary}, "", 0, {true, false, false}},
         DiscoveryCase{"OneInALutrisGame", {Lutris}, "", 0, {false, false, true}},
+        DiscoveryCase{"OneInABottle", {Bottle}, "", 0, {false, true, false}},
         DiscoveryCase{"TwoTheSecondChosen", {SteamLibrary, Bottle}, "2\n", 0, {false, true, false}},
         DiscoveryCase{
             "TwoAskedUntilANumberFits", {Bottle, Lutris}, "0\n3\ntwo\n1\n", 0, {false, false, true}},
         DiscoveryCase{"TwoCancelledByAnEmptyLine", {SteamLibrary, Lutris}, "\n", 2, {false, false, false}},
+        DiscoveryCase{
+            "TwoCancelledAfterAWrongNumber", {SteamLibrary, Lutris}, "3\n\n", 2, {false, false, false}},
+        DiscoveryCase{"ThreeTheFirstChosen", {SteamLibrary, Bottle, Lutris}, "1\n", 0, {true, false, false}},
+        DiscoveryCase{"ThreeTheSecondChosen", {SteamLibrary, Bottle, Lutris}, "2\n", 0, {false, false, true}},
+        DiscoveryCase{"ThreeTheThirdChosen", {SteamLibrary, Bottle, Lutris}, "3\n", 0, {false, true, false}},
         DiscoveryCase{"ThreeAndNoAnswer", {SteamLibrary, Bottle, Lutris}, "", 2, {false, false, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the end of the output is compared, because the note on the broken library list comes before
 // it.
 TEST(PrefixDiscoveryWords, OnePrefixIsNamedBeforeTheRun) {
-    const LauncherHome home({SteamLibrary});
-    const ChildResult result = home.Run({});
-    EXPECT_TRUE(
-        result.err.ends_with(UsingLine(home.folders[SteamLibrary], "Steam") + "KolvetX: 終了しました。\n"))
-        << result.err;
+    const std::vector<std::pair<Prefix, std::string>> cases = {
+        {SteamLibrary, "Steam"}, {Lutris, "Lutris"}, {Bottle, "Bottles"}};
+    for (const auto& [prefix, launcher] : cases) {
+        // A home for each case, so that the game is in one prefix only.
+        const LauncherHome home({prefix});
+        const ChildResult result = home.Run({});
+        EXPECT_EQ(result.exitStatus, 0) << launcher << ": " << result.err;
+        EXPECT_TRUE(
+            result.err.ends_with(UsingLine(home.folders[prefix], launcher) + "KolvetX: 終了しました。\n"))
+            << launcher << ": " << result.err;
+    }
 }
 
 // The expected order is Steam, Lutris, Bottles, although the enum has Bottle second. The empty
@@ -277,6 +314,21 @@
     EXPECT_EQ(home.PatchedSaves(), (std::vector<bool>{false, false, false}));
 }
 
+// WINEPREFIX decides among several prefixes with the game, so there is nothing to ask.
+TEST(PrefixDiscoveryWords, NotDoneWhenWineprefixNamesOneOfSeveral) {
+    const LauncherHome home({SteamLibrary, Bottle, Lutris});
+    const std::vector<bool> onlyLutris = {false, false, true};
+    const TreeState before = home.Tree(onlyLutris);
+    // The input is empty, so a question would end the run with status 2.
+    const ChildResult result = home.Run({}, "", {{"WINEPREFIX", home.folders[Lutris].string()}});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(home.PatchedSaves(), onlyLutris) << result.err;
+    EXPECT_EQ(home.Tree(onlyLutris), before);
+    EXPECT_TRUE(result.err.ends_with("KolvetX: 終了しました。\n")) << result.err;
+    // A search would have come upon the broken library list and named it.
+    EXPECT_FALSE(Contains(result.err, "Skipped")) << result.err;
+}
+
 // ---- The command line: --prefix DIR and SAVE -------------------------------------------------
 
 struct ArgumentCase {
@@ -375,7 +427,7 @@
                                         (root / "home/.wine/system.reg/x").string() +
                                         "\" does not exist; nothing was changed."},
     };
-    // The full snapshot rather than Tree(), because here the save folders must stay unchanged too.
+    // The full snapshot rather than Tree(), because here no save folder may change at all.
     // It is taken after the link is made, so the link belongs to the expected state.
     const TreeState before = SnapshotTree(root);
     for (const auto& [folder, message] : cases) {
